The AIFF-C helper in the hostile file builders cannot be trusted for every sound a test may want. A sound with an odd number of bytes is written without the pad byte the chunk layout calls for, so the file carries damage the test did not ask for. A sample size of zero divides by zero, although a zero field is exactly the kind of lie these helpers exist to tell. AIFF-C files should follow the same chunk layout rules as the WAV files, and zero bits should give a file that still claims frames. Files built today must stay byte for byte the same.

The purpose of these helpers is that a test gets exactly the damage it names and no other. `wav` keeps that promise because it writes each chunk from a `Chunk`, which carries its body, an optional false size and a flag for the pad byte. `aifc` does not use that structure. It writes every chunk's header fields straight into one stream, so each layout rule has to be remembered by hand there.

One rule has been missed. In both RIFF and AIFF files a chunk with an odd body is followed by one zero byte, which the chunk's own size field does not count but the outer size does. The loop in `wav` does this when `chunk.padded` is set and the body size is odd. `aifc` writes `sound` and goes directly on to the FORM header, so an odd sound gets no pad byte.

A small example shows the effect. For `aifc("ulaw", 8, data(5))` the SSND size field is 13, which is the 5 sound bytes plus the 8 bytes of offset and block size. The FORM size comes out as 69: 4 for the form type, 12 for FVER, 32 for COMM and 21 for SSND. The whole file is 77 bytes long and ends on an odd offset. A test that wants to know how a reader handles plain u-law would be feeding it a malformed container as well.

With the pad byte in place, the same call still gives an SSND size of 13, because the pad is never counted there. The FORM size becomes 70 and the file is 78 bytes long, with a zero as its last byte. The frame count stays at 5, since it is derived from the sound and not from the padded chunk.

The second problem is the frame count itself. It is `sound.getSize() * 8 / bits`, and nothing stops `bits` from being zero. Integer division by zero is undefined and usually kills the process, so the test binary would fall over before the reader under test sees the file. Zero is not a far-fetched argument here, because the render safety test already builds a WAV whose `fmt` body declares zero bits.

I have to decide what the frame count should be when there is no sample size to derive it from. Zero frames would be the obvious value, but then a reader may well treat the file as empty and never reach the code that uses the sample size. I prefer one frame per byte. For 1600 bytes of sound and zero bits, COMM then claims 1600 frames with a sample size of 0, so the sample size field is the only thing wrong in the file.

The smallest fix would be a parity check after `body << sound` and a conditional in the division. It would work, but it would leave two copies of the chunk layout, and the missing pad byte is a direct result of there being two. The COMM size is also a literal 24, explained by a comment that adds up the fields by hand, and the SSND size adds 8 by hand. I would rather have these sizes follow from the bodies.

So I want one internal function, `container`, that takes the magic, the form type, a byte order and the chunks, and returns the finished file. The loop now in `wav` is already the right algorithm, and the only part of it that is tied to WAV is the little-endian size field. An `Order` enum and a small `putSize` that chooses between `putLittle` and `putBig` cover that difference. A boolean parameter would be shorter, but `Order::big` at the call is easier to read than `true`.

`Chunk` can serve both formats without any change to its declaration, since an id, a body, an optional size and a pad flag describe an AIFF chunk just as well. `aifc` then builds three bodies, `version`, `common` and `samples`, and hands them over as FVER, COMM and SSND. Their declared sizes stay unset, so the real body sizes are written: 4, 24 and the sound size plus 8. Padding is on by default in `Chunk`, so an odd sound is padded without any special case in `aifc`.

`wav` becomes a single call with the form type WAVE and little-endian order. The two things that make it useful for hostile files have to move along intact. A declared size must still replace the real one, because callers use values such as 0xfffffff0 for a data chunk. A chunk that opts out of padding must still go without its pad byte.

The outer size for RF64 is the other special case. `wav` writes 0xffffffff there when the magic is RF64, and the real body size otherwise. I keep that test inside `container`, next to the size it replaces. `aifc` always passes FORM, so the branch cannot affect it, and an extra parameter for the outer size would only move the same comparison into `wav`.

Existing results must not move, because tests patch these files at fixed offsets. I check this with `aifc("twos", 16, data(1600))`, which a caller builds today. Both the present and the new code give 800 frames, an SSND size of 1608 and a FORM size of 1664, so the file is 1672 bytes long. The order of the chunks and of the fields within them is unchanged, and 1600 is even, so no pad byte appears. The other AIFF-C callers I know of pass 8000 bytes with 4 or 8 bits, which are also even and not zero.

The public signatures stay as they are, and the new names live in the anonymous namespace, so no caller has to change. The extra cost is a few copies of memory blocks when the chunk list is built, which does not matter for test files of a few kilobytes. The comment at the top of the file should say that both formats share the chunk layout, since that is now a property one can rely on.

A test for this should pin down the bytes and not only that a reader survives. For an odd sound I would check that the total length is even, that the SSND size excludes the pad, that the FORM size equals the file length minus 8, and that the last byte is zero. For zero bits I would check that the frame field equals the number of sound bytes and that the sample size field is zero. An even 16-bit sound compared with its expected sizes would guard the files that tests build now.

@@ -1,7 +1,8 @@
 /*
  * Builds audio file images byte by byte in memory: RIFF or RF64 WAV files from a list of chunks,
  * the bodies of fmt and ds64 chunks, and a mono AIFF-C file, with size fields that may be set to
- * lie. WAV fields are written little-endian and AIFF-C fields big-endian. The remaining helpers
+ * lie. WAV fields are written little-endian and AIFF-C fields big-endian; the chunk layout, with a
+ * pad byte after an odd body unless the chunk opts out, is the same for both. The remaining helpers
  * return changed copies of a block (patched, extended or cut) or find a tag's offset in it.
  */
 #include "HostileFiles.h"
@@ -10,6 +11,12 @@
 {
 namespace
 {
+// The byte order of a container's size fields.
+enum class Order
+{
+    little,
+    big
+};
 // Writes the lowest byte first: 0x12345678 becomes 78 56 34 12.
 void putLittle(juce::MemoryOutputStream& out, std::uint32_t value)
 {
@@ -23,39 +30,63 @@
     for (int byte = bytes - 1; byte >= 0; --byte)
         out.writeByte(static_cast<char>((value >> (8 * byte)) & 0xff));
 }
+void putSize(juce::MemoryOutputStream& out, Order order, std::uint32_t size)
+{
+    if (order == Order::little)
+        putLittle(out, size);
+    else
+        putBig(out, size, 4);
+}
+// Builds a whole file: the magic, the size of what follows, the form type and the chunks. The
+// order applies to the size fields only; the chunk bodies are copied as they are.
+juce::MemoryBlock container(const char* magic, const char* form, Order order,
+                            const std::vector<Chunk>& chunks)
+{
+    juce::MemoryOutputStream body;
+    body.write(form, 4);
+    for (const auto& chunk : chunks)
+    {
+        body.write(chunk.id.data(), 4);
+        // Without a declared size the real body size is written; the pad byte is never counted.
+        putSize(body, order,
+                chunk.declaredSize.value_or(static_cast<std::uint32_t>(chunk.body.getSize())));
+        body << chunk.body;
+        if (chunk.padded && (chunk.body.getSize() & 1) != 0)
+            body.writeByte(0);
+    }
+    juce::MemoryOutputStream file;
+    file.write(magic, 4);
+    putSize(file, order,
+            std::string(magic) == "RF64" ? 0xffffffffu : static_cast<std::uint32_t>(body.getDataSize()));
+    file << body.getMemoryBlock();
+    return file.getMemoryBlock();
+}
 } // namespace
 
 juce::MemoryBlock aifc(const char* compression, std::uint16_t bits, const juce::MemoryBlock& sound)
 {
     // 8000 Hz as an 80-bit extended number: 1.953125 * 2^12.
     static constexpr std::uint8_t rate[10] = {0x40, 0x0b, 0xfa, 0, 0, 0, 0, 0, 0, 0};
-    juce::MemoryOutputStream body;
-    body.write("AIFC", 4);
-    body.write("FVER", 4);
-    putBig(body, 4, 4);
-    putBig(body, 0xa2805140, 4);
-    body.write("COMM", 4);
-    // The 24 bytes are channels 2, frames 4, sample size 2, rate 10, compression 4, and the empty
-    // name with its pad 2.
-    putBig(body, 24, 4);
-    putBig(body, 1, 2);
-    // Frames are derived from bytes and truncated: 100 bytes at 16 bits give 50.
-    putBig(body, static_cast<std::uint32_t>(sound.getSize() * 8 / bits), 4);
-    putBig(body, bits, 2);
-    body.write(rate, sizeof(rate));
-    body.write(compression, 4);
-    putBig(body, 0, 2); // an empty name and its pad byte
-    body.write("SSND", 4);
-    // Counts the sound plus the offset and block size fields written next.
-    putBig(body, static_cast<std::uint32_t>(sound.getSize() + 8), 4);
-    putBig(body, 0, 4);
-    putBig(body, 0, 4);
-    body << sound;
-    juce::MemoryOutputStream file;
-    file.write("FORM", 4);
-    putBig(file, static_cast<std::uint32_t>(body.getDataSize()), 4);
-    file << body.getMemoryBlock();
-    return file.getMemoryBlock();
+    // Frames are derived from bytes and truncated: 100 bytes at 16 bits give 50. A sample size of
+    // zero counts one frame per byte, so the file still claims frames and only that field is bad.
+    const auto frames = bits == 0 ? sound.getSize() : sound.getSize() * 8 / bits;
+    juce::MemoryOutputStream version;
+    putBig(version, 0xa2805140, 4);
+    juce::MemoryOutputStream common;
+    putBig(common, 1, 2); // channels
+    putBig(common, static_cast<std::uint32_t>(frames), 4);
+    putBig(common, bits, 2);
+    common.write(rate, sizeof(rate));
+    common.write(compression, 4);
+    putBig(common, 0, 2); // an empty name and its pad byte
+    juce::MemoryOutputStream samples;
+    putBig(samples, 0, 4); // offset
+    putBig(samples, 0, 4); // block size
+    samples << sound;
+    return container("FORM", "AIFC", Order::big,
+                     {{"FVER", version.getMemoryBlock()},
+                      {"COMM", common.getMemoryBlock()},
+                      {"SSND", samples.getMemoryBlock()}});
 }
 
 juce::MemoryBlock ds64(std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t frames)
@@ -70,23 +101,7 @@
 
 juce::MemoryBlock wav(const std::vector<Chunk>& chunks, const char* magic)
 {
-    juce::MemoryOutputStream body;
-    body.write("WAVE", 4);
-    for (const auto& chunk : chunks)
-    {
-        body.write(chunk.id.data(), 4);
-        // Without a declared size the real body size is written; the pad byte is never counted.
-        putLittle(body, chunk.declaredSize.value_or(static_cast<std::uint32_t>(chunk.body.getSize())));
-        body << chunk.body;
-        if (chunk.padded && (chunk.body.getSize() & 1) != 0)
-            body.writeByte(0);
-    }
-    juce::MemoryOutputStream file;
-    file.write(magic, 4);
-    putLittle(file,
-              std::string(magic) == "RF64" ? 0xffffffffu : static_cast<std::uint32_t>(body.getDataSize()));
-    file << body.getMemoryBlock();
-    return file.getMemoryBlock();
+    return container(magic, "WAVE", Order::little, chunks);
 }
 
 juce::MemoryBlock fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
